The tests for the toolkit's input handling cover keys and mouse reports but not a terminal that changes its size. Please cover resizes in the same made-up scripts. The tests should pin down that the screen and the mouse's area follow the new size, and that discarding mouse reports does not lose a resize. A resize must not end a drag or count as the awaited key. On a terminal that is too small, typed keys should be dropped and Ctrl-C should lead to Ctrl-Break. A regression here would otherwise go unnoticed in this suite.

The opening comment of this test file says what it drives: the mouse state, the toolkit's event queue, ButtonRelease and WaitForKey. It also says that NextEvent updates the shift state and the mouse. That leaves out the third alternative of the Event variant, ResizeEvent, which changes the most state at once. The toolkit documents that a resize takes effect when its event is read, that the screen then changes its size, and that a terminal below 80 x 24 shows a notice and drops typed keys. These promises belong to the same event queue, so this file is the natural place to check them.

The scripted backend already supports what I need. Its Script function takes any Event, a ResizeEvent included, and it also has a chained Resize call. The gap is therefore in the tests, and no other file has to change. Beside Press, Move and Release I want a one-line Resize helper, so that a script reads as a sequence of what happens at the terminal.

One question needs care: does NextEvent hand the resize itself to its caller, or only act on it and go on to the next event? It probably returns it, since ResizeEvent is part of Event, but the documented promise is only that reading it has an effect. I do not want to fix the return value by accident in tests that are about something else. A small NextKey helper reads events until a KeyEvent comes and so works either way. It always ends, because a played-out script answers with Esc.

The simpler alternative is to call NextEvent once for the resize and once more for the key, as the existing tests do for mouse reports. That would work if each resize is returned, but a failure would then be hard to interpret: a wrong count of reads would look the same as a wrong screen size. I keep direct NextEvent calls where the exact next event is the point of the check, and use NextKey where a resize may lie in between.

The mouse can be tested without a toolkit, because Mouse::SetScreen is public. A new Mouse has the full 80 x 25 screen as its area, so a report at column 95, row 28 would be held at column 80, row 25. After SetScreen with 100 x 30 the same report must put the mouse on 95,28. When the screen then shrinks to 80 x 24, the position must be inside the area again, which means column 80 and row 24.

An area that is not the whole screen follows a different rule: it is clipped. With the area from 70,20 to 80,25, a screen of 80 x 24 cuts off the last row and leaves 70,20 to 80,24. A later growth to 100 x 30 must not widen it, because it was never the whole screen. That second step matters, since an implementation that mixes up the two rules could still pass the first one.

For the screen itself I fill it with a dot in attribute 0x17 and put a different cell at 80,25, the last cell of the old size. Before anything is read the size must still be 80 x 25, which pins down that a resize waiting in the script has no effect yet. After the key behind it has been read, the size must be 100 x 30. The marked cell must still be at 80,25, and the new corner at 100,30 must hold the dot from the last Fill. I use ASSERT_EQ for the new size, because At requires a cell that lies on the screen.

The same test should also look at what the backend was given, since a correct Screen is of little use if the rows presented still have the old shape. A Flush followed by a look at PresentedColumns and PresentedRows covers that with 100 and 30. The explicit Flush keeps the check independent of when NextEvent last presented the screen.

The test for DiscardMouseEvents can be sharpened instead of copied. Today its script holds a press, Enter, a move, a release and Tab, and the test ends once Enter and Tab have been read. I append a resize to 100 x 30 after Tab, so the two existing reads keep their exact expectations. Afterwards NextKey must give Esc, because no key is left, and the screen must be 100 x 30. If discarding threw the resize away along with the mouse reports, the screen would stay at 80 x 25 and the test would fail.

The small terminal needs two tests. In the first, the terminal shrinks to 60 x 20, Enter is typed, the terminal grows to 100 x 30 and Tab is typed. NextKey must give Tab, not Enter. An action between the first resize and Enter records IsTerminalTooSmall at that moment, so the test also shows that the state was really entered. Without that record, a toolkit that lost Enter for some other reason could pass.

In the second, Ctrl-C is pressed on the small terminal, which the program represents as kKeyCtrlBreak, and Enter follows. Both reads must give Ctrl-Break, and IsQuitting must be true. The Enter in the script is what makes the second read meaningful: if the toolkit treated Ctrl-C as an ordinary key, the second read would not be Ctrl-Break. I leave out the case where input ends while the notice is shown, since that belongs to WaitForRoom and is a separate question.

A resize in the middle of a drag is the case where the wait for a release could most easily go wrong, because a key in that position does end the wait. With a press at 5,5, a resize to 100 x 30, a move to 95,28, a release there and then Enter, the wait must go on past the resize. Checking that no button is held is not enough, since an early end could also release the buttons. The position 95,28 shows that the later reports were read, and that the toolkit passed the new size on to the mouse. The Enter afterwards shows that the wait took nothing beyond the release.

WaitForKey needs a different setup, because it drops the waiting keys after the first one. With the default type-ahead, a script of a resize and a key would be empty afterwards even if the resize had wrongly ended the wait. With TypeAhead set to false, the backend gives events only to a read that waits, so discarding cannot reach later steps. For a resize, the key 0x1E61 and Enter, exactly one pending event must remain. If the resize counted as the key, two would remain.

I stop short of the windows being laid out again and of the resize hooks. They depend on window code and on the owners of those hooks, and probably deserve tests next to that code. What remains is one subject, a size change as seen through the events of the toolkit, and the opening comment has to name it so that its description stays true.

@@ -1,7 +1,8 @@
 /*
- * Drives the mouse state, the toolkit's event queue, ButtonRelease and WaitForKey with made-up
- * input. Tests either apply events to a Mouse directly or give the fixture's backend a script,
- * which NextEvent delivers in order while it updates the shift state and the mouse. A played-out
+ * Drives the mouse state, the toolkit's event queue, terminal resizes, ButtonRelease and
+ * WaitForKey with made-up input. Tests either change a Mouse directly or give the fixture's
+ * backend a script, which NextEvent delivers in order while it updates the shift state, the mouse
+ * and, when the terminal was resized, the size of the screen. A played-out
  * script answers with Esc, so loops that wait for input come to an end. The ButtonRelease tests
  * take the press with NextEvent first, because the wait needs a held button.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <variant>
+
 #include "screen_fixture.h"
 
 namespace morvak::tui {
@@ -23,6 +27,19 @@
 MouseEvent Release(int column, int row, std::uint8_t button = 0) {
   return {MouseAction::Release, button, column, row};
 }
+
+ResizeEvent Resize(int columns, int rows) { return {columns, rows}; }
+
+// Reads up to the next key, past any resizes and mouse reports ahead of it. A played-out script
+// gives Esc, so this always ends.
+KeyEvent NextKey(Toolkit& toolkit) {
+  for (;;) {
+    const Event event = toolkit.NextEvent();
+    if (const auto* key = std::get_if<KeyEvent>(&event)) return *key;
+  }
+}
+
+std::pair<int, int> SizeOf(const Screen& screen) { return {screen.Columns(), screen.Rows()}; }
 
 TEST(MouseState, CountsSixteenMickeysPerCellAndResetsOnReading) {
   Mouse mouse(true);
@@ -56,6 +73,28 @@
   EXPECT_EQ(mouse.Row(), 1);
 }
 
+TEST(MouseState, AWholeScreenAreaFollowsTheScreenToItsNewSize) {
+  Mouse mouse(true);
+  mouse.SetScreen({1, 1, 100, 30});
+  EXPECT_EQ(mouse.Area(), (Rect{1, 1, 100, 30}));
+  mouse.Apply(Move(95, 28));
+  EXPECT_EQ(mouse.Column(), 95);
+  EXPECT_EQ(mouse.Row(), 28);
+  // The smaller screen has no cell 95,28, so the mouse is brought back inside.
+  mouse.SetScreen({1, 1, 80, 24});
+  EXPECT_EQ(mouse.Column(), 80);
+  EXPECT_EQ(mouse.Row(), 24);
+}
+
+TEST(MouseState, AConfinedAreaIsClippedToTheNewScreenAndDoesNotGrowWithIt) {
+  Mouse mouse(true);
+  mouse.Confine({70, 20, 80, 25});
+  mouse.SetScreen({1, 1, 80, 24});
+  EXPECT_EQ(mouse.Area(), (Rect{70, 20, 80, 24}));
+  mouse.SetScreen({1, 1, 100, 30});
+  EXPECT_EQ(mouse.Area(), (Rect{70, 20, 80, 24}));
+}
+
 TEST(MouseState, ButtonsHeldFollowPressesAndReleases) {
   struct Step {
     MouseEvent Event;
@@ -92,14 +131,56 @@
   EXPECT_EQ(f.toolkit.NextEvent(), Event(KeyEvent{kKeyEsc}));  // the script has ended
 }
 
+TEST(ToolkitResize, TheScreenTakesTheNewSizeWhenTheResizeIsRead) {
+  ScreenFixture f;
+  Screen& screen = f.toolkit.GetScreen();
+  screen.Fill('.', 0x17);
+  screen.Put(80, 25, {'#', 0x4E});
+  f.backend.Script({Resize(100, 30), KeyEvent{kKeyEnter}});
+  EXPECT_EQ(SizeOf(screen), std::pair(80, 25));
+  EXPECT_EQ(NextKey(f.toolkit), KeyEvent{kKeyEnter});
+  ASSERT_EQ(SizeOf(screen), std::pair(100, 30));
+  EXPECT_EQ(screen.At(80, 25), (Cell{'#', 0x4E}));
+  EXPECT_EQ(screen.At(100, 30), (Cell{'.', 0x17}));  // the background of the last Fill
+  f.toolkit.Flush();
+  EXPECT_EQ(f.backend.PresentedColumns(), 100);
+  EXPECT_EQ(f.backend.PresentedRows(), 30);
+}
+
 TEST(ToolkitEvents, DiscardingMouseEventsKeepsTheKeys) {
   ScreenFixture f;
-  f.backend.Script({Press(3, 3), KeyEvent{kKeyEnter}, Move(4, 4), Release(4, 4), KeyEvent{kKeyTab}});
+  f.backend.Script({Press(3, 3), KeyEvent{kKeyEnter}, Move(4, 4), Release(4, 4), KeyEvent{kKeyTab},
+                    Resize(100, 30)});
   f.toolkit.DiscardMouseEvents();
   EXPECT_EQ(f.toolkit.GetMouse().Column(), 4);  // the reports still moved the mouse
   EXPECT_FALSE(f.toolkit.GetMouse().IsAnyButtonHeld());
   EXPECT_EQ(f.toolkit.NextEvent(), Event(KeyEvent{kKeyEnter}));
   EXPECT_EQ(f.toolkit.NextEvent(), Event(KeyEvent{kKeyTab}));
+  // No key is left, but the resize was not thrown away with the mouse reports.
+  EXPECT_EQ(NextKey(f.toolkit), KeyEvent{kKeyEsc});
+  EXPECT_EQ(SizeOf(f.toolkit.GetScreen()), std::pair(100, 30));
+}
+
+TEST(ToolkitResize, KeysTypedOnATooSmallTerminalAreDropped) {
+  ScreenFixture f;
+  bool wasTooSmall = false;
+  // The action runs when the toolkit reads past it, between the two resizes.
+  f.backend.Resize(60, 20)
+      .Do([&] { wasTooSmall = f.toolkit.IsTerminalTooSmall(); })
+      .Key(kKeyEnter)
+      .Resize(100, 30)
+      .Key(kKeyTab);
+  EXPECT_EQ(NextKey(f.toolkit), KeyEvent{kKeyTab});
+  EXPECT_TRUE(wasTooSmall);
+  EXPECT_FALSE(f.toolkit.IsTerminalTooSmall());
+}
+
+TEST(ToolkitResize, CtrlCOnATooSmallTerminalAnswersTheReadsAfterItToo) {
+  ScreenFixture f;
+  f.backend.Script({Resize(60, 20), KeyEvent{kKeyCtrlBreak}, KeyEvent{kKeyEnter}});
+  EXPECT_EQ(NextKey(f.toolkit), KeyEvent{kKeyCtrlBreak});
+  EXPECT_TRUE(f.toolkit.IsQuitting());
+  EXPECT_EQ(NextKey(f.toolkit), KeyEvent{kKeyCtrlBreak});  // not the Enter
 }
 
 // Feeds the wait for the buttons' release from the toolkit's events until
@@ -125,6 +206,20 @@
   EXPECT_EQ(f.toolkit.NextEvent(), Event(KeyEvent{kKeyEnter}));
 }
 
+// The position tells a wait that went on to the release from one that the resize cut short: 95,28
+// is reached only by the move after the resize, and only on the larger screen.
+TEST(ButtonRelease, AResizeInTheMiddleOfADragDoesNotEndIt) {
+  ScreenFixture f;
+  f.backend.Script(
+      {Press(5, 5), Resize(100, 30), Move(95, 28), Release(95, 28), KeyEvent{kKeyEnter}});
+  f.toolkit.NextEvent();
+  WaitForRelease(f.toolkit);
+  EXPECT_FALSE(f.toolkit.GetMouse().IsAnyButtonHeld());
+  EXPECT_EQ(f.toolkit.GetMouse().Column(), 95);
+  EXPECT_EQ(f.toolkit.GetMouse().Row(), 28);
+  EXPECT_EQ(f.toolkit.NextEvent(), Event(KeyEvent{kKeyEnter}));
+}
+
 // The wait reads the key from the queue to learn that the drag is over, so it has to hand it back:
 // the next NextEvent returns F1, ahead of the move still in the script. The buttons count as
 // released although no release was reported.
@@ -157,6 +252,18 @@
   EXPECT_FALSE(f.toolkit.KeyWaiting());
 }
 
+// Without type-ahead the backend gives events only to a read that waits, so discarding cannot
+// empty the script: the one event left shows that the wait took the resize and one key.
+TEST(ToolkitWaitForKey, AResizeDoesNotCountAsTheKey) {
+  test::ScriptedBackend::Options options;
+  options.TypeAhead = false;
+  ScreenFixture f(options);
+  f.backend.Script({Resize(100, 30), KeyEvent{0x1E61}, KeyEvent{kKeyEnter}});
+  f.toolkit.WaitForKey();
+  EXPECT_EQ(f.backend.PendingEvents(), 1u);
+  EXPECT_EQ(SizeOf(f.toolkit.GetScreen()), std::pair(100, 30));
+}
+
 TEST(ToolkitWaitForKey, EndOfInputCountsAsAKey) {
   ScreenFixture f;
   f.toolkit.WaitForKey();  // returns at once on an empty script
